The upload tests hand a streamed request body to the HTTP/1.1 client in a single call. The client also promises that body bytes keep their order over several calls, that raw bytes are copied while body bytes are read in place, and that the caller's buffer is free again once the client reports the request as written. These tests check none of that. Please cover streamed bodies sent in uneven pieces, with and without raw bytes in between, both for large uploads and for short bodies, and check that the buffer can be reused after that report.

The streamed upload has one shape today. `streamed()` sends the head with a `Content-Length`, and then passes the whole body in a single `client.send(body.data(), body.size(), true)`. The case table uses it once, for a PUT of 100 MB. That case shows that one very large pointer and length get through, but it says nothing about a caller who produces a body bit by bit, which is the usual reason to stream at all.

The client's interface promises more than this. Body bytes go behind the head and behind the bytes sent before them. A plain body is not copied, so it must stay valid until "end" is raised with SEND or `unsent()` is 0. Raw bytes, sent through the two-argument `send`, go behind whatever waits and are copied when the send queue cannot take them. Each of these promises can break without the single-call case noticing.

Ordering is the first risk. With one call there is only one entry to drain, so a mistake at the border between two waiting entries cannot show. Several entries of different lengths make such a mistake visible, because the sink answers with a SHA-256 of what it read, and a swapped, repeated or lost byte changes the digest.

Ownership is the second risk. The present test keeps `body` intact from before the client starts until after it stops, so a client that raised "end" too early and went on reading the caller's memory would still pass. Likewise, raw bytes that were wrongly kept by reference would only fail if the source changed after the call, so the test has to change it.

I extend `path_t` with two values, `PIECEWISE` and `MIXED`, and pass the path on to `streamed()`. The table already selects the route by that field, and its final `else` already sends everything that is neither FACADE nor QUEUED to `streamed()`, so the new cases fit as ordinary rows. A second function for pieces would repeat the client setup, the stop conditions and the reading of the answer.

The handing over moves into a small function, `handOver()`. For STREAMED it still makes one call with the whole body and `true`. For the other two paths it walks through the body in pieces of 1, 1000, 65536, 3000000 and 700000 bytes, over and over. The sizes run from a single byte to more than the connection's send queue of about 1 MiB. There are five of them on purpose: `MIXED` alternates between body bytes and raw bytes by turn, and with an odd number of sizes each size changes sides from one round to the next.

In `MIXED`, the raw pieces go through one scratch string that is filled with zero bytes right after each call and reused for the next raw piece. That is how a program with a single read buffer behaves. The last piece always goes through the three-argument `send`, even on a turn that would otherwise be raw, because only that form can carry `end` and close the request.

Take the 100 MB body. At present it is one call with 100000000 bytes. With `PIECEWISE` one round covers 3766537 bytes, so 26 rounds cover 97929962, and four more pieces of 1, 1000, 65536 and 2003501 bytes finish it. That is 134 calls, and only the last one passes `true`. The expected answer is built as before, from the digest of the whole body followed by " 100000000".

A short body is worth working through too. For 66537 bytes, `MIXED` sends 1 byte in place, then 1000 raw bytes, then 65536 bytes in place from offset 1001 with `end` set. If the raw bytes overtook the first byte, or if the scratch string were read after the call, the digest would differ. At present no streamed case has a body this short.

To test the release of the buffer, `streamed()` works on its own copy, `bytes`, and overwrites it with zeros when "end" comes with SEND. The copy is declared before the client, so it outlives the client even if the run ends early. Copying 100 MB is the price of leaving the shared `small` and `large` untouched, since other cases and the digests depend on them. The copy is made for the existing single-call case too, because that case reads the caller's memory in place as well.

I also want proof that the release really happened. Without it, a client that never raised "end" would pass while the overwriting never ran, so `streamed()` expects `written` to be true after the loop ends. When the full answer has arrived it also expects `unsent()` to be 0: the sink answers only after it has hashed the announced number of bytes, so nothing of the body can still be waiting at that moment.

I do not check that `unsent()` is above 0 right after the hand-over, although that is tempting with 100 MB. The queue may drain at once during a call, so the figure depends on timing and on the reader. I leave out pieces of zero length as well, because the interface does not say what such a call means.

The large rows show order over many rounds, but each of them ends on only one particular piece. A separate test therefore builds the lengths 1, 1001, 66537, 3066537 and 3766537, so that each size in turn supplies the final piece, and runs every length on both new paths. These bodies are short enough that ten uploads cost little. The 1 byte body also covers the case where the first piece is already the last.

The new table rows go to the sink and not to nginx, because `streamed()` stops on an answer only once at least 64 characters have followed the answer's head, and nginx's reply to a PUT probably carries no such text. The table's comment that counts nine cases and says that none copies 100 MB would become false, so I reword it, and the description at the top now mentions the pieces and the overwritten buffer. The existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // Large request bodies over HTTP/1.1, through the facade, through qel::client::Http1's queue and
-// through its streaming sends: each body must reach nginx (WebDAV PUT, the stored file compared)
-// or a loopback sink that hashes what it reads, whole and in order, whatever the connection's
-// send queue (about 1 MiB) takes at a time; and a body the server cuts fails with a line.
+// through its streaming sends, in one call or in pieces: each body must reach nginx (WebDAV PUT,
+// the stored file compared) or a loopback sink that hashes what it reads, whole and in order,
+// whatever the connection's send queue (about 1 MiB) takes at a time; a streamed body's buffer is
+// the caller's again once the request is written; and a body the server cuts fails with a line.
 #include "client/client_fixture.hpp"
 #include "client/noise.hpp"
 #include "support/web_peers.hpp"
@@ -161,7 +162,13 @@
     LoopbackServer server_; // last: it stops before the rest goes
 };
 
-enum class path_t : uint8_t { FACADE = 1, QUEUED = 2, STREAMED = 3 };
+enum class path_t : uint8_t {
+    FACADE = 1,
+    QUEUED = 2,
+    STREAMED = 3,  // the body in one streaming send
+    PIECEWISE = 4, // the body in many streaming sends, all read in place
+    MIXED = 5      // the same pieces, every second one sent as raw bytes, which the client copies
+};
 
 // One PUT or POST through a facade of its own; its log lines go to `log`.
 std::string uploaded(const std::string& url, method_t method, const std::string& body, RecordingLog& log,
@@ -180,8 +187,41 @@
     return std::string(result.begin(), result.end());
 }
 
-// A streamed request: the head, then the whole body in one send, read back through "raw".
-std::string streamed(const std::string& origin, method_t method, const std::string& body) {
+// The sizes a body in pieces is cut into, over and over: from a single byte to more than the send
+// queue holds. Their number is odd, so on the MIXED path, which alternates by turn, a size that is
+// read in place in one round is copied in the next.
+constexpr size_t PIECE_SIZES[] = {1, 1'000, 65'536, 3 * MB, 700'000};
+
+// Hands a body that is not empty to the client, behind a head that was sent without its end. All
+// the calls are made at once, so most of a large body waits in the client when this returns.
+void handOver(Http1& client, const std::string& body, path_t path) {
+    // One buffer for all the raw pieces, as a program that reads a file would use it.
+    std::string scratch;
+    size_t turn = 0;
+    for (size_t at = 0; at < body.size(); ++turn) {
+        const size_t wanted =
+            path == path_t::STREAMED ? body.size() : PIECE_SIZES[turn % std::size(PIECE_SIZES)];
+        const size_t piece = std::min(wanted, body.size() - at);
+        const bool last = at + piece == body.size();
+        // Raw bytes cannot carry the end of the request, so the last piece never goes that way.
+        if (path == path_t::MIXED && turn % 2 != 0 && !last) {
+            scratch.assign(body, at, piece);
+            EXPECT_TRUE(client.send(scratch.data(), scratch.size())) << "raw bytes at " << at;
+            // The client has its copy by now; one that kept the pointer would send zeros.
+            scratch.assign(scratch.size(), '\0');
+        } else {
+            EXPECT_TRUE(client.send(body.data() + at, piece, last)) << "body bytes at " << at;
+        }
+        at += piece;
+    }
+}
+
+// A streamed request: the head, then the body in the way `path` names, read back through "raw".
+std::string streamed(const std::string& origin, method_t method, const std::string& body, path_t path) {
+    // The client reads these bytes in place, so they are declared before it and outlive it. They
+    // are a copy because they are overwritten below, while the caller's body is used again.
+    std::string bytes = body;
+    bool written = false;
     qel::Framework fmk;
     RecordingLog log;
     qel::client::Core core(&fmk, &log);
@@ -198,21 +238,34 @@
         // The head leaves before the body, so the length must be stated here; the sink then reads
         // by Content-Length and not by chunks.
         const Web::headers_t head = {{"Content-Length", std::to_string(body.size())}};
-        // The final false keeps the request open for the body; the true on the next send closes
-        // it.
+        // The final false keeps the request open for the body; the true on the body's last send
+        // closes it.
         EXPECT_EQ(client.send(uri.parse(origin + "/streamed"), method, head, false), 1);
-        EXPECT_TRUE(client.send(body.data(), body.size(), true));
+        handOver(client, bytes, path);
+    });
+    events.on(Web::END, [&](int32_t, uint64_t, Web::direct_t direct) {
+        if (direct != Web::direct_t::SEND) return;
+        // The request is written, so the buffer is the caller's again. Anything the client still
+        // read from it after this would reach the sink as zeros and change the digest.
+        written = true;
+        bytes.assign(bytes.size(), '\0');
     });
     events.on(Web::RAW, [&](const char* data, uint64_t size) {
         answer.append(data, size);
         const size_t blank = answer.find("\r\n\r\n");
         // The answer may come in pieces, so it is gathered until it holds the head, the 4 bytes of
         // the blank line and the 64 hex digits of a SHA-256.
-        if (blank != std::string::npos && answer.size() >= blank + 4 + 64) client.stop();
+        if (blank != std::string::npos && answer.size() >= blank + 4 + 64) {
+            // The sink answers after the last body byte, so none can still wait in the client.
+            EXPECT_EQ(client.unsent(), 0u);
+            client.stop();
+        }
         return false;
     });
     client.init(origin, {});
     client.start();
+    // Without this a client that never raised "end" would pass with its buffer left untouched.
+    EXPECT_TRUE(written) << "no \"end\" with SEND for the streamed request";
     EXPECT_TRUE(log.texts(qel::Log::flag_t::WARNING).empty()) << ::testing::PrintToString(log.texts());
     const size_t blank = answer.find("\r\n\r\n");
     // Without a complete head the raw text is returned, so the caller's failed comparison shows
@@ -234,7 +287,7 @@
         const char* what;
         path_t path;
         method_t method;
-        // A reference, so the nine cases share two bodies and none copies 100 MB. Its address also
+        // A reference, so the eleven cases share two bodies and the table copies neither. Its address also
         // tells below which digest belongs to the case.
         const std::string& body;
         bool toNginx; // a WebDAV PUT, the stored file compared; else the sink's digest
@@ -248,6 +301,8 @@
         {"a queued PUT of 100 MB to nginx", path_t::QUEUED, method_t::PUT, large, true},
         {"a queued POST of 100 MB", path_t::QUEUED, method_t::POST, large, false},
         {"a streamed PUT of 100 MB", path_t::STREAMED, method_t::PUT, large, false},
+        {"a PUT of 100 MB streamed in pieces", path_t::PIECEWISE, method_t::PUT, large, false},
+        {"a POST of 20 MB streamed in pieces, some of them copied", path_t::MIXED, method_t::POST, small, false},
     };
     const std::string smallDigest = sha256(small), largeDigest = sha256(large);
     int number = 0;
@@ -275,7 +330,7 @@
             answer = run.completes[0].body;
             EXPECT_TRUE(run.log.texts(qel::Log::flag_t::WARNING).empty()) << ::testing::PrintToString(run.log.texts());
         } else {
-            answer = streamed(base, c.method, c.body);
+            answer = streamed(base, c.method, c.body, c.path);
         }
         if (c.toNginx) {
             // The facade hands back only the body, so the status is known for queued requests
@@ -293,6 +348,27 @@
             // For a 20 MB body the expected text is the 64 digits followed by " 20000000", so both
             // content and length must match.
             EXPECT_EQ(answer, digest + " " + std::to_string(c.body.size()));
+        }
+    }
+}
+
+TEST(Http1Upload, StreamedPiecesEndOnEverySize) {
+    const Watchdog watchdog(120s, "the streamed pieces");
+    HashSink sink;
+    size_t longest = 0;
+    for (const size_t piece : PIECE_SIZES) longest += piece;
+    const std::string source = noise(longest);
+    // The lengths are the running sums of the sizes: 1, 1001, 66537 and so on. Each size is thus
+    // the last piece of one body, and the first body is a single piece that is also the last.
+    size_t length = 0;
+    for (const size_t piece : PIECE_SIZES) {
+        length += piece;
+        const std::string body = source.substr(0, length);
+        const std::string expected = sha256(body) + " " + std::to_string(length);
+        for (const path_t path : {path_t::PIECEWISE, path_t::MIXED}) {
+            SCOPED_TRACE(std::to_string(length) +
+                         (path == path_t::MIXED ? " bytes, some of them copied" : " bytes, read in place"));
+            EXPECT_EQ(streamed(sink.url(""), method_t::POST, body, path), expected);
         }
     }
 }
